The drop-out benchmark in the output bench always plays for 30 s under eight busy threads, both fixed at compile time. On a machine with many cores, eight threads leave much of it idle, and a quick check or a longer soak means rebuilding. Let the command line choose both: `--load_threads=N` (0 to 1024, zero being an unloaded run) and `--load_seconds=N` (1 to 600). Without them the load stays as it is now. A value outside those limits should end the program with a message and status 1, before anything is measured. The result should also report the thread count and the seconds used.

The load of the drop-out benchmark comes from two constants, `kLoadedPlayTime` at 30 seconds and `kBusyThreads` at 8. The loop that fills `busy` starts `kBusyThreads` threads, and the main thread then sleeps for `kLoadedPlayTime` before it sets `loaded` to false. Nothing at run time can change either number, so a different load needs a rebuild.

That matters because the benchmark asks whether a stream runs dry on a loaded machine. Eight spinning threads overload a machine with four cores and fill one with eight, but on one with 32 cores they leave most of the processor free. The target of no drop-outs at 200 ms is then met without being tested. The play time has a similar problem: 30 seconds is long for a quick check and short for catching a rare stall.

I considered deriving the thread count from `std::thread::hardware_concurrency`. That would silently change what a plain run measures, so its figures would no longer compare with those taken at eight threads. An explicit option keeps 8 and 30 as defaults and leaves the choice to whoever runs the program. Environment variables would also work, but `main` already receives `argc` and `argv`, and a command line records the run more visibly.

The benchmark library's own `Args` mechanism is the other candidate, since it could register several thread counts. It would put the arguments into the benchmark's reported name and still fix the set of loads at compile time. Each additional load would also add another 30 seconds to every full run. Two program options fit the need better.

`main` hands its arguments to the benchmark library, and the library's check for unrecognized arguments would reject names that it does not know. So `TakeLoadOptions` has to run first and take its own two options out of `argv`. It compacts the other arguments in their original order, lowers `argc` and restores the null pointer at `argv[argc]`. Something like a `--benchmark_filter` argument therefore reaches the library untouched.

I keep each option's prefix, limits and current value together in a small `LoadOption` struct. The two options share one parsing path that way, and the error message can quote the limits of the option concerned. The values are ordinary `int` globals, written once at the start of `main` and read later by the benchmark, so they need no synchronization.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `std::atoi` would turn `abc` into 0, which is a valid thread count here, and would accept `12x` as 12. With `from_chars`, an empty value, trailing characters and a number too large for `int` all fail, and the range check handles the rest.

Zero threads is worth allowing: the loop then starts nothing, the join loop has nothing to join, and the result is an unloaded baseline for comparison. Zero seconds is not useful, because the streams would have no time to play, so the lower limit there is 1. The upper limit of 600 seconds exists because the test server keeps each capture in memory. At 48 kHz stereo float that is 384,000 bytes a second, or about 230 MB for one sink after ten minutes. The limit of 1024 threads mainly catches typing mistakes.

Take `--load_threads=32 --load_seconds=5` as an example. Under the present lines neither argument has any effect on the load: the loop condition is still `i < 8`, the sleep is still 30 seconds, and the library is left with two arguments it does not recognize. Under the new lines both are removed from `argv`, the loop starts 32 threads and the sleep lasts 5 seconds. With `--load_threads=12x`, `from_chars` stops at the `x`, the message names the argument and the range 0 to 1024, and `main` returns 1.

The check belongs at the very top of `main`, ahead of the construction of `playServer`. A mistyped value then costs nothing, and it is reported even on a machine where no sound server can start. An option written without its equals sign, such as `--load_threads`, does not match the prefix. It stays among the arguments for the library, which should report it as unrecognized like any other unknown argument.

Once the load can vary, the silence and underflow counters alone no longer say what they were measured under. I therefore add `load_threads` and `load_seconds` beside `silence_ratio`, so that saved results carry their own conditions. These two counters are the one difference that a run without options shows: they read 8 and 30. The existing counters keep their names and meaning. The opening comment also has to change, since it states 30 s and eight threads as fixed, and it is the natural place to document the options. The library's own help text probably will not list them.

A check of this should pin down a few things. With no options the counters should read 8 and 30. With both options given they should show the chosen values, alongside a library argument that still takes effect. If an option is repeated, the last value wins, because each match simply assigns `value`. The limits themselves, 0 and 1024 threads and 1 and 600 seconds, should be accepted, while -1, 1025, 0 seconds, 601 seconds and an empty value should each end with status 1. Nearly all of that can be tried with a filter that selects no slow benchmark; only the counters need the loaded run, and `--load_seconds=1` keeps that short.

@@ -9,9 +9,12 @@
 //
 // Drop-outs under load: two streams made as the device makes its own, one 50 ms ahead (10 ms minimum
 // request, the reference) and one at the device's target length (200 ms, 20 ms minimum request), each
-// rendering the engine's graph of noise from its write callback, play side by side for 30 s to two pipe
-// sinks while eight busy threads load the machine. For each: the stream's underflows and the frames of
-// silence the sink inserted into the noise (target: none at 200 ms).
+// rendering the engine's graph of noise from its write callback, play side by side to two pipe sinks
+// while busy threads load the machine. For each: the stream's underflows and the frames of silence the
+// sink inserted into the noise (target: none at 200 ms). The load is the program's own options':
+// - --load_threads=N: the busy threads, 0 to 1024 (8 unless given; 0 leaves the machine unloaded);
+// - --load_seconds=N: how long the streams play, 1 to 600 (30 unless given).
+// The counters load_threads and load_seconds tell the load that a result was measured under.
 //
 // Without a server that can start, the benchmark prints a note and measures nothing.
 
@@ -31,10 +34,13 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +53,50 @@
 
 constexpr UInt32 kCycle = 480;
 constexpr int kCyclesPerIteration = 64;
-constexpr auto kLoadedPlayTime = std::chrono::seconds(30);
-constexpr int kBusyThreads = 8;
+
+// An option of the program's own: a whole number from least to most, given right after the prefix.
+struct LoadOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int value;
+};
+
+// The load of the drop-out benchmark: its busy threads, and how many seconds the streams play under
+// them (bounded, as the server's captures are held in memory).
+LoadOption loadThreads{"--load_threads=", 0, 1024, 8};
+LoadOption loadSeconds{"--load_seconds=", 1, 600, 30};
+
+// Takes the load's options out of the arguments and leaves the others, in their order, to the benchmark
+// library. False (said on the standard error) when a value is no whole number within its option's limits.
+bool TakeLoadOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        LoadOption *option = nullptr;
+        for (LoadOption *candidate : {&loadThreads, &loadSeconds}) {
+            if (argument.starts_with(candidate->prefix))
+                option = candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char *numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || parsedEnd != numberEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bench_output: %s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A device that runs no cycles of its own: it keeps the render procedure an engine starts it with,
 // so that the benchmark renders the engine's prepared graph when it chooses.
@@ -314,7 +362,7 @@
         }
         std::atomic<bool> loaded{true};
         std::vector<std::thread> busy;
-        for (int i = 0; i < kBusyThreads; ++i) {
+        for (int i = 0; i < loadThreads.value; ++i) {
             busy.emplace_back([&loaded] {
                 double x = 1.0;
                 while (loaded.load(std::memory_order_relaxed))
@@ -322,7 +370,7 @@
             });
         }
         const auto start = Clock::now();
-        std::this_thread::sleep_for(kLoadedPlayTime);
+        std::this_thread::sleep_for(std::chrono::seconds(loadSeconds.value));
         loaded = false;
         for (auto &thread : busy)
             thread.join();
@@ -337,6 +385,8 @@
         state.counters["underflows_200ms"] = ours.underflows.load();
         state.counters["silence_frames_200ms"] = double(ourSilence);
         state.counters["silence_ratio"] = referenceSilence > 0 ? double(ourSilence) / double(referenceSilence) : 0;
+        state.counters["load_threads"] = loadThreads.value;
+        state.counters["load_seconds"] = loadSeconds.value;
     }
 }
 BENCHMARK(LoadedUnderflows)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -344,6 +394,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the server starts: a mistyped load is told at once.
+    if (!TakeLoadOptions(argc, argv))
+        return 1;
     test_support::PulseAudioServer playServer({{kSink, "Lyrafon-A", static_cast<unsigned>(kRate), 2, false},
                                                {kShortSink, "Lyrafon-Short", static_cast<unsigned>(kRate), 2, true},
                                                {kLongSink, "Lyrafon-Long", static_cast<unsigned>(kRate), 2, true},
